The journal callbacks for person field definitions, field templates, search templates and import templates each spell out the same steps by hand. They pick the state that names the record, finish the summary, add the reference, fill in the old and new images and append the event. A correction to that rule has to be made four times, and a missed copy would journal one kind of record differently from the others. The shared steps should be stated once, leaving each kind to say only what is particular to it. Journaled events must stay exactly as they are.

The four journal callbacks in RegisterSavedRecordRoutes follow one pattern. Each takes the request, an EventInput, and the optional states before and after. Each picks `after` when it is present and `before` otherwise, appends that record's name to the summary, pushes one reference, fills changes_before and changes_after for the sides that exist, and hands the event to AppendAudit. Only a few facts differ between the four kinds of record.

Those facts are easy to list once the common part is set aside. The reference type is a string such as "person_field" or "person_search_template". The id sits in a differently named member: field_definition_id, search_template_id, or template_id for the two remaining kinds. The image is ToJson() for definitions and search templates, ToJson(false) for field templates, and a small object with name and settings for import templates. Field templates also carry a "fields" link set.

The weakness is that the rule is written four times, while the explanation of it stands in one place. The comment saying that a creation has no `before`, that a deletion has no `after`, and that a rename is journaled under the new name belongs to the definitions callback alone. Someone changing the search template callback does not meet it there. If the rule ever changes, for example in how the name is chosen, four bodies have to move together, and the compiler does not notice when one is left behind.

I put the common steps into a function template, SavedRecordJournal, in the anonymous namespace just above the registration. It takes the server, the reference type, a pointer to the member that holds the id, and a callable that makes the image of one state. It returns a lambda with the same parameters as the present callbacks, so it fits the same argument of PermResource. The comment about the two sides moves with the rule and then covers all four kinds.

A pointer to member suits the id because the record types do not agree on its name. It also lets the compiler deduce the record type: passing &PersonFieldDefinitionDTO::field_definition_id fixes T, so the call does not name the type a second time as a template argument. The image is a callable and not a fixed call to ToJson because two of the four kinds need something else. A boolean for ToJson(false) would still leave the import templates outside.

I considered making this a member of Server, next to AppendAudit. That would need a declaration in the server header for something that only this registration uses. AppendAudit is a public member of Server, so a free function template can call it through a pointer. Moving the steps into PermResource is another option, but that helper is probably shared with other resources whose events may be built differently, so I leave it alone.

The field template is the one kind that does not fit completely, because of its link set. I do not want an extra hook parameter that three callers would leave empty. Instead, the shared callback is built first as template_journal, and the callback given to PermResource captures it, adds the link set to the event and then calls it. The particular part stays where the field template is registered, and the helper does not need to know about link sets.

This changes the order of the steps for field templates. Today the link set is pushed after the summary, the reference and the images; with the new lines it is pushed before them. These are separate members of the same EventInput, and none of the steps reads what another has written, so the event that reaches AppendAudit is the same. FieldLinkRefs works from `before` and `after`, which are const references and are not touched by moving `ev` into the inner call.

Take definition 7 renamed from "Отдел" to "Подразделение". Under the present lines `after` is set, so the summary prefix "Изменено поле персонала: " is followed by "Подразделение", the reference is of type "person_field" with id "7" and the new name, and both images come from ToJson(). Under the new lines the helper selects the same `after`, reads 7 through the member pointer, builds the same Ref and calls the same ToJson() through the image callable. The result is the same event.

Now take the deletion of import template 4, named "Базовый". Here `after` is absent, so both versions name the record from `before`: the summary gets "Базовый" and the reference gets id "4". changes_before holds the name and the settings text, and changes_after is not assigned. The new image lambda returns the same two-member Json as the present local one, so the timestamps still do not appear in the journal. For a creation the roles are reversed, and only changes_after is filled.

Lifetimes need a check, because the callbacks outlive the registration call. The comment above the store reference already says that the store and `this` must outlive the mux. The helper's lambda keeps the Server pointer it is given, which is `this`, so that requirement neither grows nor shrinks. The type argument is a string literal at every call, so keeping it as const char* is safe. The image callables capture nothing.

The returned lambda must also work as a captured value. template_journal is copied into the outer callback and called from that callback's const call operator, so its own call operator has to be const. It is, because the lambda is not mutable and the stored image is called without being modified. The whole callback stays copyable, which matters if PermResource stores it in a std::function, as it probably does.

With all four callbacks rewritten, the local ref_of has no remaining user, and its one expression moves into the helper. It still passes `type` for both of the first two members of journalapi::Ref, as the present code does. Routes, summary prefixes and id parsing are not involved in the journal step, so I do not touch them.

The useful tests here pin the events themselves. For each of the four kinds, one test can create, rename and delete a record and check the summary text, the reference type and id, and which images are present. The rename should be journaled under the new name and the deletion under the last stored one. For field templates the test should also check that "fields" is null in the images and that the link set lists the definitions on the correct side. Such checks hold before and after the change, and that is what this rewrite has to show.

@@ -193,6 +193,25 @@
   return httpjson::Int64Param(std::move(invalid));
 }
 
+// The journal callback of one kind of saved record: completes the event it is given and appends it
+// through `server`, which must outlive the callback. `type` is the type of the record's reference,
+// `id` the member that holds the record's id, and `image` makes the Json journaled for one state.
+template <typename T, typename Image>
+auto SavedRecordJournal(Server* server, const char* type, int64_t T::*id, Image image) {
+  return [server, type, id, image = std::move(image)](
+             http::Request& r, journalapi::EventInput ev, const std::optional<T>& before,
+             const std::optional<T>& after) {
+    // A creation has no `before` and a deletion has no `after`, so at least one is set. The
+    // new state wins, which means a rename is journaled under the new name.
+    const T& named = after ? *after : *before;
+    ev.summary += named.name;
+    ev.refs.push_back(journalapi::Ref{type, type, std::to_string(named.*id), named.name});
+    if (before) ev.changes_before = image(*before);
+    if (after) ev.changes_after = image(*after);
+    return server->AppendAudit(&r, std::move(ev));
+  };
+}
+
 }  // namespace
 
 // Registers list, create, read, replace and delete for four kinds of record. Each block has the
@@ -203,25 +222,12 @@
   // The callbacks below keep a reference to this store, and the journal callbacks keep `this`, so
   // both must outlive the mux that holds the routes.
   db::Store& s = *store_.db;
-  auto ref_of = [](const char* type, int64_t id, const std::string& name) {
-    return journalapi::Ref{type, type, std::to_string(id), name};
-  };
 
   auto definitions = PermResource<PersonFieldDefinitionDTO>(
       std::string(kDefinitionsPath), DecimalItemID("invalid fieldDefinitionId"), "person_field",
       {"Создано поле персонала: ", "Изменено поле персонала: ", "Удалено поле персонала: "},
-      [this, ref_of](http::Request& r, journalapi::EventInput ev,
-                     const std::optional<PersonFieldDefinitionDTO>& before,
-                     const std::optional<PersonFieldDefinitionDTO>& after) {
-        // A creation has no `before` and a deletion has no `after`, so at least one is set. The
-        // new state wins, which means a rename is journaled under the new name.
-        const PersonFieldDefinitionDTO& named = after ? *after : *before;
-        ev.summary += named.name;
-        ev.refs.push_back(ref_of("person_field", named.field_definition_id, named.name));
-        if (before) ev.changes_before = before->ToJson();
-        if (after) ev.changes_after = after->ToJson();
-        return AppendAudit(&r, std::move(ev));
-      });
+      SavedRecordJournal(this, "person_field", &PersonFieldDefinitionDTO::field_definition_id,
+                         [](const PersonFieldDefinitionDTO& d) { return d.ToJson(); }));
   // The return type is spelled out because the error macro returns a Status while the end returns
   // the vector; without it the lambda's return types would not agree.
   definitions.list = [&s]() -> Result<std::vector<PersonFieldDefinitionDTO>> {
@@ -244,22 +250,20 @@
   definitions.remove = [&s](int64_t id) { return DeletePersonFieldDefinition(s, id); };
   httpjson::HandleSavedResource(mux, std::move(definitions));
 
+  // The image leaves the fields out (they are written as null) because the link set added below
+  // records them, with one labelled reference per definition.
+  auto template_journal = SavedRecordJournal(
+      this, "person_field_template", &PersonFieldTemplateDTO::template_id,
+      [](const PersonFieldTemplateDTO& t) { return t.ToJson(false); });
   auto templates = PermResource<PersonFieldTemplateDTO>(
       std::string(kTemplatesPath), DecimalItemID("invalid templateId"), "person_field_template",
       {"Создан шаблон полей персоны: ", "Изменён шаблон полей персоны: ",
        "Удалён шаблон полей персоны: "},
-      [this, &s, ref_of](http::Request& r, journalapi::EventInput ev,
-                         const std::optional<PersonFieldTemplateDTO>& before,
-                         const std::optional<PersonFieldTemplateDTO>& after) {
-        const PersonFieldTemplateDTO& named = after ? *after : *before;
-        ev.summary += named.name;
-        ev.refs.push_back(ref_of("person_field_template", named.template_id, named.name));
-        // The image leaves the fields out (they are written as null) because the link set below
-        // records them, with one labelled reference per definition.
-        if (before) ev.changes_before = before->ToJson(false);
-        if (after) ev.changes_after = after->ToJson(false);
+      [&s, template_journal](http::Request& r, journalapi::EventInput ev,
+                             const std::optional<PersonFieldTemplateDTO>& before,
+                             const std::optional<PersonFieldTemplateDTO>& after) {
         ev.link_sets.push_back({"fields", FieldLinkRefs(s, before), FieldLinkRefs(s, after)});
-        return AppendAudit(&r, std::move(ev));
+        return template_journal(r, std::move(ev), before, after);
       });
   templates.list = [&s]() -> Result<std::vector<PersonFieldTemplateDTO>> {
     std::vector<PersonFieldTemplateDTO> out;
@@ -303,16 +307,9 @@
       std::string(kSearchTemplatesPath), std::move(search_id), "person_search_template",
       {"Создан шаблон поиска персон: ", "Изменён шаблон поиска персон: ",
        "Удалён шаблон поиска персон: "},
-      [this, ref_of](http::Request& r, journalapi::EventInput ev,
-                     const std::optional<PersonFieldSearchTemplateDTO>& before,
-                     const std::optional<PersonFieldSearchTemplateDTO>& after) {
-        const PersonFieldSearchTemplateDTO& named = after ? *after : *before;
-        ev.summary += named.name;
-        ev.refs.push_back(ref_of("person_search_template", named.search_template_id, named.name));
-        if (before) ev.changes_before = before->ToJson();
-        if (after) ev.changes_after = after->ToJson();
-        return AppendAudit(&r, std::move(ev));
-      });
+      SavedRecordJournal(this, "person_search_template",
+                         &PersonFieldSearchTemplateDTO::search_template_id,
+                         [](const PersonFieldSearchTemplateDTO& t) { return t.ToJson(); }));
   // Unlike the two lists above, this store function opens its own read, so no wrapper is needed
   // here.
   search.list = [&s] { return ListPersonFieldSearchTemplates(s); };
@@ -334,21 +331,12 @@
       "person_import_template",
       {"Создан шаблон импорта персонала: ", "Изменён шаблон импорта персонала: ",
        "Удалён шаблон импорта персонала: "},
-      [this, ref_of](http::Request& r, journalapi::EventInput ev,
-                     const std::optional<PersonImportTemplateDTO>& before,
-                     const std::optional<PersonImportTemplateDTO>& after) {
-        const PersonImportTemplateDTO& named = after ? *after : *before;
-        ev.summary += named.name;
-        ev.refs.push_back(ref_of("person_import_template", named.template_id, named.name));
-        // The journal image holds just the name and the settings as their stored text, so the
-        // timestamps do not show up as changes.
-        auto image = [](const PersonImportTemplateDTO& t) {
-          return Json{{"name", t.name}, {"settings", t.settings_json}};
-        };
-        if (before) ev.changes_before = image(*before);
-        if (after) ev.changes_after = image(*after);
-        return AppendAudit(&r, std::move(ev));
-      });
+      // The journal image holds just the name and the settings as their stored text, so the
+      // timestamps do not show up as changes.
+      SavedRecordJournal(this, "person_import_template", &PersonImportTemplateDTO::template_id,
+                         [](const PersonImportTemplateDTO& t) {
+                           return Json{{"name", t.name}, {"settings", t.settings_json}};
+                         }));
   imports.list = [&s] { return ListPersonImportTemplates(s); };
   imports.get = [&s](int64_t id) { return GetPersonImportTemplate(s, id); };
   imports.save = [&s](http::Request&, std::optional<int64_t> id,
